The picture decoder judges in several separate places whether a record fits in the bytes it is given, although the program already has one definition of a record's size. A coded record that ends too early can even get a surface first and be refused halfway through decoding. Make the decoder settle this once, before a surface is made, with the same return values as today.

`Decode` currently spreads one question, whether the record is complete, over several tests. It checks for at least 4 bytes, then for a zero width or height, then makes an estimate with `mostPerByte`, and finally compares `used` with `data.size()` for each byte of the run loop. For a raw picture the estimate is exact, because `mostPerByte` is 1. For a coded picture it is only a lower bound on the bytes needed, so a truncated record can pass it and fail only after `SurfaceCreate` has run.

`PictureRecordSize` already answers the question exactly. Its contract is to return the bytes a record takes, size header included, or 0 when the record does not lie wholly inside the bytes given. The walks through a file of records in the game context already rely on it. I therefore call it at the top of `Decode` and refuse on 0. The estimate, the length test and the check inside the loop then have nothing left to decide, and the size it returns is also the value `Decode` has to return, so `used` shrinks to a read position inside the run branch.

A zero-sized picture needs its own condition. Its record is complete, and the existing tests expect a size of 4 for it, so testing for 0 alone would let it through to `SurfaceCreate`. `PictureRecordEmpty` names exactly that case, and I put it in the same condition. Both cases still end in `refuse()`, which resets `out` and returns 0.

Take a coded 4x2 picture with `runBase` 200 whose data is the single byte 5. Today `mostPerByte` is 55 and 8 / 55 is 0, so the estimate passes and a surface is made. The loop then writes one pixel and refuses when it wants a second byte. With the new check the size is 0 and the record is refused before any surface exists. If the data is 5 followed by 207, the literal gives one pixel and the run gives the other seven. The result is 6 both before and after: 4 header bytes plus 2 data bytes.

The alternative is one shared walk that takes callbacks for literals and runs. It would avoid reading the coded bytes twice, but it needs a template and two lambdas around a very short loop, and the estimate would still stand beside it. I accept the second pass, which costs at most one step per coded byte. The price is that the loop now depends on `PictureRecordSize` stepping through the bytes in the same way, so I say so in a comment there. Tests should pin down a coded record cut one byte short, a complete one with bytes following it, and a zero-sized one, comparing the result of `SurfaceFromPicture` with `PictureRecordSize` for the complete record and with 0 for the other two.

@@ -66,23 +66,19 @@
     out.reset();
     return 0;
   };
-  if (record.size() < 4) return refuse();
+  // Refuse a record that has no pixels or does not lie wholly inside the
+  // bytes given before making a surface for it.
+  size_t size = PictureRecordSize(record, runBase);
+  if (size == 0 || PictureRecordEmpty(record)) return refuse();
   int width = ReadU16(record, 0);
   int height = ReadU16(record, 2);
-  if (width == 0 || height == 0) return refuse();
   std::span<const uint8_t> data = record.subspan(4);
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Refuse a record that cannot fit in what is left of the file before
-  // making a surface for it: a raw picture needs a byte a pixel, a coded
-  // one at least a byte for every (255 - runBase) pixels.
-  size_t mostPerByte = runBase == 0 ? 1 : std::max<size_t>(1, 255u - runBase);
-  if (count / mostPerByte > data.size()) return refuse();
 
   std::unique_ptr<Surface> surface = SurfaceCreate(width, height);
   if (!surface) return refuse();
   // The pixels of a fresh surface are contiguous, top row first.
   uint8_t* pixels = surface->pixels.data();
-  size_t used = 0;
   if (runBase == 0) {
     // Raw rows, stored bottom row first (the size was checked above).
     for (int row = 0; row < height; ++row) {
@@ -90,14 +86,15 @@
       uint8_t* line = surface->Row(height - 1 - row);
       for (int x = 0; x < width; ++x) line[x] = map[in[x]];
     }
-    used = count;
   } else {
     // Runs fill top-down and carry over row ends; a run byte before any
-    // literal repeats colour 0. Only the bytes needed are read.
+    // literal repeats colour 0. Only the bytes needed are read, and they
+    // are all there: PictureRecordSize has taken the same steps above, so
+    // the two walks must stay alike.
     uint8_t colour = 0;
+    size_t used = 0;
     size_t filled = 0;
     while (filled < count) {
-      if (used >= data.size()) return refuse();
       uint8_t c = data[used++];
       if (c <= runBase) {
         colour = map[c];
@@ -115,7 +112,7 @@
   const Surface& decoded = *surface;
   decoded.RunsFor(decoded.Row(0)[0]);
   out = std::move(surface);
-  return 4 + used;
+  return size;
 }
 
 bool Graphics::PictureFileLoad(std::unique_ptr<Surface>& out, const char* fileName, uint8_t runBase,
